The TIME OFFS and HOPO THRESH boxes carry a double-headed arrow that looks like an up/down control, yet clicking it does nothing: the values change only by dragging. Nudging a value by exactly one is fiddly that way. Clicking the upper half of the arrow should raise the value by one, and clicking the lower half should lower it by one, within the limits that dragging respects. The pressed half should light up while the click still counts. Dragging, including from the arrow, must keep working as today, and a stepped time offset must be saved like a dragged one.

The two draggable controls draw a spinner glyph at the right end of their boxes, and its two arrowheads suggest that it can be clicked. Today a press there is treated like a press anywhere else in the box: it sets `drag_mode`, takes the capture and waits for movement. If no movement follows, `OnButtonUp` releases the capture and leaves the value as it was.

Dragging is the only way to change these values, and it is awkward for single units. A time offset step needs a net movement of 4 pixels, because `OnMouseMove` divides the delta by 4. The threshold moves one tick per pixel, so stopping on an exact tick takes a steady hand. A click that means exactly one unit fills that gap, and the glyph already promises it.

The step has to happen on release, not on press. At press time I cannot tell a click from the start of a drag, and a drag that starts on the arrow must give the same result as it does now. If I stepped on the press, every such drag would be off by one. So the press only remembers which half was hit, in a new `spinner_step` that is 1, -1 or 0, and `OnButtonUp` decides whether it was a click.

The geometry follows from the existing constants. `TIME_CONTROL` starts at 154 and is 72 wide, so with `SPINNER_W` at 8 its spinner covers x from 218 to 225. `HOPO_CONTROL` starts at 234 and is 88 wide, which puts its spinner at 314 to 321. The rest of each box, and the one extra column that the click range accepts at 226 and 322, remain drag-only. Vertically the box splits evenly: rows 12 to 16 step up and rows 17 to 21 step down. `DrawControl` computes the spinner's left edge inline, so I move that into a helper that hit testing and drawing both use.

The click should stop counting in two situations. One is that a drag has changed the value, or has tried to at a limit: once `OnMouseMove` gets past its zero-delta return, the gesture is a drag and `spinner_step` goes to 0. The other is that the pointer leaves the half where the press began. That lets the user back out of a click by sliding off the arrow before releasing, as with ordinary buttons. Coming back does not revive the click, which keeps the rule simple.

That second check has to run before the zero-delta return. Moving right and down by equal amounts gives a delta of 0, so the pointer could travel far from the arrow without the value changing. Without the check, a release after such a path would depend on the release position alone, and the lit half would be misleading in the meantime. `OnButtonUp` still tests its own coordinates as well, since the release may come at a point for which no move message was handled.

Small jitter behaves differently for the two values. For the time offset, a press at (220, 14) that drifts to (222, 13) has a delta of 3, which divides to 0, and the pointer is still in the upper half, so the release counts as a click. For the threshold, a net movement of one pixel already applies one tick, so the gesture becomes a drag of that size and no step is added. I considered swallowing small movements while a click is pending, but that would change how a threshold drag from the arrow responds, and dragging should stay as it is.

The value arithmetic currently sits at the end of `OnMouseMove`. Copying it into the release path would duplicate the clamping, so I pull it out into `ChangeDraggedValue`, which takes a delta already expressed in whole units. The time offset still saturates through `ClampToInt32`, and the threshold still clamps to `HOPO_THRESHOLD_MIN` and `HOPO_THRESHOLD_MAX`. The division by 4 stays in `OnMouseMove`, because it converts pixels and a click has no pixels to convert.

As an example, take a time offset of 0, with a press and a release both at (220, 14). Under the present lines the offset stays 0 and `StoreTimeOffset` writes 0 again. With the new lines the press records 1, the release finds the same half, the offset becomes 1 and that 1 is written. The step therefore has to come before the store in `OnButtonUp`. For the threshold, a click at (316, 19) with a value of 170 leaves 170 today and gives 169 afterwards. The same click at the minimum of 32 stays at 32.

`OnButtonUp` takes no arguments at present, so it needs the instance, the window and the release coordinates, and the handler decodes them as it does for the other mouse messages. I also require that the window still holds the capture, which is the condition `OnMouseMove` already applies. The drag state is process-wide, so if the capture were lost during a press, a release landing in another editor could otherwise step that editor's threshold. The check has to be made before `ReleaseCapture`, because afterwards it would always fail.

For feedback, `DrawControl` gets an optional pressed step and blends a rectangle over the matching half before drawing the glyph, so the white arrow stays on top. `SKILL_CONTROL` and `MODE_CONTROL` keep their calls unchanged through the default argument. `DrawControlStrip` passes the step only when this instance's editor window holds the capture, and only to the control named by `drag_mode`, so neither a second open editor nor the other box lights up. The editor repaints every 15 ms, so no extra invalidation is needed.

I keep `spinner_step` in the anonymous namespace instead of placing it beside `drag_mode` and its companions, which other files can reach. Nothing outside needs it. `OnButtonDown` assigns it after the control has been chosen, so any press that reaches that point replaces a leftover value. It becomes 0 when neither draggable box was hit, and `OnButtonUp` clears it after use.

Stepping on press and repeating while the button is held would be the fuller spinner behaviour. It needs a delay, a rate and a way to undo the first step when a drag follows, and dragging already covers large changes. A single step per click is enough here.

Tests should press and release on both halves of both spinners and expect a change of exactly one, with the new time offset in the INI file. They should cover row 16 against row 17, and a threshold click at each limit. A press on the arrow followed by a drag must give the plain drag result with no extra step, and a release outside the pressed half must change nothing. A click elsewhere in the box should still leave the value alone. Finally, a paint between press and release should differ from an idle one only in the pressed half.

@@ -36,18 +36,37 @@
 constexpr StripControl TIME_CONTROL{"TIME OFFS", 154, 72, 226};
 constexpr StripControl HOPO_CONTROL{"HOPO THRESH", 234, 88, 322};
 
-// The spinner sits in the last 8 pixels of the two draggable boxes.
+// The spinner sits in the last 8 pixels of the two draggable boxes. A click on its upper half
+// (rows 12..16) adds one to the value, a click on its lower half (rows 17..21) takes one off.
 constexpr int SPINNER_W = 8;
+constexpr int SPINNER_HALF_H = STRIP_BOX_H / 2;
 
 constexpr GFX_Color32 TEXT_COLOUR = 0xffffffff;
 constexpr GFX_Color32 BOX_FILL = 0xffc0c0c0;
 constexpr GFX_Color32 BOX_OUTLINE = 0xffffffff;
 constexpr float BOX_ALPHA = 0.25f;
 constexpr GFX_Color32 SPINNER_COLOUR = 0x00ffffff;
+constexpr float SPINNER_PRESSED_ALPHA = 0.5f;
 
 enum DragMode : int32_t { DRAG_NONE = 0, DRAG_TIME_OFFSET = 1, DRAG_HOPO_THRESHOLD = 2 };
 
+// The spinner click in progress, process-wide like the drag: 1 upper half, -1 lower half, 0 none.
+// It ends without effect when the pointer leaves that half or the press turns into a drag.
+int spinner_step = 0;
+
 bool InClickRange(const StripControl &c, int x) { return x >= c.x && x <= c.click_last; }
+
+// The control being dragged; meaningful only while drag_mode is not DRAG_NONE.
+const StripControl &DraggedControl() { return drag_mode == DRAG_TIME_OFFSET ? TIME_CONTROL : HOPO_CONTROL; }
+
+int SpinnerLeft(const StripControl &c) { return c.x + c.width - SPINNER_W; }
+
+// The step a click at (x, y) stands for: 1 or -1 on the control's spinner, 0 elsewhere.
+int SpinnerStepAt(const StripControl &c, int x, int y) {
+    const int left = SpinnerLeft(c);
+    if (x < left || x >= left + SPINNER_W || y < STRIP_CLICK_TOP || y > STRIP_CLICK_BOTTOM) return 0;
+    return y < STRIP_BOX_Y + SPINNER_HALF_H ? 1 : -1;
+}
 
 PreviewInstance *AttachedInstance(HWND window) {
     return reinterpret_cast<PreviewInstance *>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -97,12 +116,19 @@
     GFX_PrintString(bitmap, x, y, text, TEXT_COLOUR, 1.0f, GFX_COMBINE_COPY);
 }
 
-// Label, box, value and, for the draggable ones, the spinner at the right end of the box.
-void DrawControl(GFX_IBitmap *bitmap, const StripControl &c, const char *value, bool spinner) {
+// Label, box, value and, for the draggable ones, the spinner at the right end of the box. A
+// pressed_step of 1 or -1 lights up the upper or lower half behind the arrow.
+void DrawControl(GFX_IBitmap *bitmap, const StripControl &c, const char *value, bool spinner, int pressed_step = 0) {
     DrawText(bitmap, c.x, STRIP_LABEL_Y, c.label);
     DrawBox(bitmap, c);
     DrawText(bitmap, c.x + 2, STRIP_VALUE_Y, value);
-    if (spinner) DrawSpinnerGlyph(bitmap, c.x + c.width - SPINNER_W, STRIP_BOX_Y, SPINNER_W, STRIP_BOX_H);
+    if (!spinner) return;
+    if (pressed_step != 0) {
+        const int top = pressed_step > 0 ? STRIP_BOX_Y : STRIP_BOX_Y + SPINNER_HALF_H;
+        GFX_BlendRect(bitmap, SpinnerLeft(c), top, SPINNER_W, SPINNER_HALF_H, BOX_FILL, SPINNER_PRESSED_ALPHA,
+                      GFX_COMBINE_COPY);
+    }
+    DrawSpinnerGlyph(bitmap, SpinnerLeft(c), STRIP_BOX_Y, SPINNER_W, STRIP_BOX_H);
 }
 
 void DrawControlStrip(PreviewInstance *instance, GFX_IBitmap *bitmap, int height) {
@@ -114,8 +140,11 @@
     DrawText(bitmap, 2, height - 10, EDITOR_VERSION_TEXT);
     DrawControl(bitmap, SKILL_CONTROL, DifficultyName(instance->skill.load(std::memory_order_relaxed)), false);
     DrawControl(bitmap, MODE_CONTROL, ModeName(instance->mode.load(std::memory_order_relaxed)), false);
-    DrawControl(bitmap, TIME_CONTROL, time_text, true);
-    DrawControl(bitmap, HOPO_CONTROL, hopo_text, true);
+    // Only the editor holding the capture shows the press; the drag state is shared by all.
+    const HWND editor = instance->editor_window.load(std::memory_order_relaxed);
+    const int pressed = editor && GetCapture() == editor ? spinner_step : 0;
+    DrawControl(bitmap, TIME_CONTROL, time_text, true, drag_mode == DRAG_TIME_OFFSET ? pressed : 0);
+    DrawControl(bitmap, HOPO_CONTROL, hopo_text, true, drag_mode == DRAG_HOPO_THRESHOLD ? pressed : 0);
 }
 
 void OnPaint(PreviewInstance *instance, HWND window) {
@@ -158,20 +187,16 @@
         drag_mode = DRAG_HOPO_THRESHOLD;
         SetCapture(window);
     }
+    // Whether this is a click or the start of a drag shows only later; the release applies it.
+    spinner_step = drag_mode == DRAG_NONE ? 0 : SpinnerStepAt(DraggedControl(), x, y);
 }
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
-void OnMouseMove(PreviewInstance *instance, HWND window, int x, int y) {
-    if (GetCapture() != window || (drag_mode != DRAG_TIME_OFFSET && drag_mode != DRAG_HOPO_THRESHOLD)) return;
-    // Right or up increases, left or down decreases.
-    int64_t delta = (static_cast<int64_t>(x) - drag_last_x) - (static_cast<int64_t>(y) - drag_last_y);
-    if (drag_mode == DRAG_TIME_OFFSET) delta /= 4;  // one millisecond per 4 pixels
-    if (delta == 0) return;  // the anchor stays, so slow movement adds up to a whole step
-    drag_last_x = x;
-    drag_last_y = y;
+// Adds delta (milliseconds or ticks) to the value that drag_mode names, within its limits.
+void ChangeDraggedValue(PreviewInstance *instance, int64_t delta) {
     if (drag_mode == DRAG_TIME_OFFSET) {
         // Unbounded in intent; held at the 32-bit range rather than wrapping to the other sign.
         time_offset_ms.store(ClampToInt32(time_offset_ms.load(std::memory_order_relaxed) + delta),
@@ -184,6 +209,20 @@
     }
 }
 
+void OnMouseMove(PreviewInstance *instance, HWND window, int x, int y) {
+    if (GetCapture() != window || (drag_mode != DRAG_TIME_OFFSET && drag_mode != DRAG_HOPO_THRESHOLD)) return;
+    // Sliding off the pressed half of the spinner gives up the click, even if nothing is dragged.
+    if (SpinnerStepAt(DraggedControl(), x, y) != spinner_step) spinner_step = 0;
+    // Right or up increases, left or down decreases.
+    int64_t delta = (static_cast<int64_t>(x) - drag_last_x) - (static_cast<int64_t>(y) - drag_last_y);
+    if (drag_mode == DRAG_TIME_OFFSET) delta /= 4;  // one millisecond per 4 pixels
+    if (delta == 0) return;  // the anchor stays, so slow movement adds up to a whole step
+    spinner_step = 0;  // a drag from here on
+    drag_last_x = x;
+    drag_last_y = y;
+    ChangeDraggedValue(instance, delta);
+}
+
 // The time offset is one value for the whole process, kept in the host's INI file. The
 // threshold travels in the settings chunk instead.
 void StoreTimeOffset() {
@@ -194,7 +233,11 @@
     WritePrivateProfileStringA(INI_SECTION, INI_KEY_TIME_OFFSET, text, ini);
 }
 
-void OnButtonUp() {
+void OnButtonUp(PreviewInstance *instance, HWND window, int x, int y) {
+    // A spinner click counts when it is released where it began, in the window it began in.
+    if (spinner_step != 0 && GetCapture() == window && SpinnerStepAt(DraggedControl(), x, y) == spinner_step)
+        ChangeDraggedValue(instance, spinner_step);
+    spinner_step = 0;
     ReleaseCapture();
     if (drag_mode == DRAG_TIME_OFFSET) StoreTimeOffset();
     drag_mode = DRAG_NONE;
@@ -258,7 +301,7 @@
         OnMouseMove(instance, window, SignedLow16(lparam), SignedHigh16(lparam));
         return 0;
     case WM_LBUTTONUP:
-        OnButtonUp();
+        OnButtonUp(instance, window, SignedLow16(lparam), SignedHigh16(lparam));
         return 0;
     case WM_DESTROY:
         instance->editor_window.store(nullptr, std::memory_order_relaxed);
